When a value box's text touches its label, the clearance check reports only the bounding box of the text's ink and that of the label's ink. For a long text, or a label laid over its box, those two ranges do not show which part of the text collides. The failure should also say where the two inks meet, in the same group box coordinates as the ranges it already gives, so that the layout can be corrected from the message. What counts as touching must stay as it is, and the reported place needs test cases of its own.

Ink::touches walks the pixels of one ink and returns true at the first one that has a pixel of the other ink on it or among its eight neighbours. That is enough for a verdict, but the position it has just found is dropped. The failure text in checkPairs therefore has to rely on bounds(), and it prints one range for the box's text and one for the label.

Those ranges are weak evidence when a label lies over or beside a wide text. Suppose the text has ink at x 2 to 6 in row 2 and one more pixel at (19, 4), and the label has a single pixel at (4, 2). The present check fails and describes the text as x 2..19, y 2..4 and the label as x 4..4, y 2..2. The reader can guess the collision here only because the label is a single dot. With two real glyph shapes, overlapping bounding boxes do not even imply that ink meets at that spot, since the strokes may touch in one corner only.

What I want is the part of the text that is in contact with the label. I turn the existing walk into a method, contact, which collects every pixel of this ink that satisfies the same neighbour condition and returns the box around them. In the example above it gives x 3..5, y 2..2: the pixel under the label's dot and the one on either side. If the label's dot sits at (7, 1) instead, only the text pixel at (6, 2) is a diagonal neighbour, so the answer is x 6..6, y 2..2.

touches stays, and it becomes the question whether that box is non-empty. Keeping a second copy of the loops for the yes-or-no answer would let the verdict and the reported place drift apart, and a failure that names no place, or the wrong one, is worse than none. The verdict itself does not change: contact is non-empty exactly when at least one pixel meets the old condition. An ink without pixels has an empty box_, so the loops do not run and the result is an empty QRect, which again means no touch.

The cost is the early return. It only ever helped when the inks touched, because a pair that stays clear already had every pixel examined. A passing run therefore does the same work as before, and a failing pair pays for one full scan in the verdict and one more for the message. The message operands are evaluated only when the expectation fails, so I call contact there rather than computing it up front for every pair.

The result is a box and not a list of pixels. A list could be long for a label laid squarely over a text, while describe already formats a QRect in the form the message uses. The limit is that two separate contacts are merged into one range that spans both. I accept that, because it still bounds the colliding part and is never larger than the text's own range. The coordinates need the same translation by area.topLeft() as the other two ranges, otherwise the three could not be compared.

The relation is not symmetric in what it returns, although it is symmetric in whether it is empty. Called on the text it names text pixels, and called on the label it names label pixels. For the dot at (7, 1) the label's side gives x 7..7, y 1..1. I report the text's side, since the question in the message is which part of the value is hit, and the comment on the method says whose pixels are counted.

The test should work on small drawn pictures, as the existing measure test does, so that it depends on neither fonts nor the panel's layout. It should pin down an overlap, a diagonal neighbour from both sides, two contacts merged into one box with one of them in the picture's last pixel, and a dot at (8, 2) that leaves one free column and must give an empty box. Comparing the output of describe keeps any failure there readable and also covers the wording the message uses.

@@ -34,18 +34,21 @@
         return x >= 0 && y >= 0 && x < width_ && y < height_ && set_[size_t(y) * size_t(width_) + size_t(x)];
     }
     QRect bounds() const { return box_; }
-    // Whether a pixel of this ink lies on or next to (8 neighbours) a pixel of the other.
-    bool touches(const Ink& other) const
-    {
+    // The box round the pixels of this ink that lie on or next to (8 neighbours) a pixel of the
+    // other; empty when the two stay clear of each other.
+    QRect contact(const Ink& other) const
+    {
+        QRect met;
         for (int y = box_.top(); y <= box_.bottom(); ++y)
             for (int x = box_.left(); x <= box_.right(); ++x)
                 if (at(x, y))
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
                             if (other.at(x + dx, y + dy))
-                                return true;
-        return false;
-    }
+                                met |= QRect(x, y, 1, 1);
+        return met;
+    }
+    bool touches(const Ink& other) const { return !contact(other).isEmpty(); }
 
 private:
     int width_;
@@ -101,7 +104,8 @@
         return named(p.label, p.prefixed, size);
     }
 
-    // Every pair of the shown page, with the texts the panel holds now. Failures name `what`.
+    // Every pair of the shown page, with the texts the panel holds now. Failures name `what` and
+    // the part of the text that meets the label.
     void checkPairs(int page, const QString& size, const std::string& what)
     {
         for (const Pair& p : kPairs) {
@@ -136,7 +140,8 @@
             EXPECT_FALSE(boxInk.touches(labelInk))
                 << where << ": \"" << text.toStdString() << "\" drawn at "
                 << describe(boxInk.bounds().translated(area.topLeft())) << " touches the label's "
-                << describe(labelInk.bounds().translated(area.topLeft()));
+                << describe(labelInk.bounds().translated(area.topLeft())) << ", meeting it at "
+                << describe(boxInk.contact(labelInk).translated(area.topLeft()));
         }
     }
     // Every pair of the pages walked was weighed in both sizes at least once.
@@ -230,5 +235,29 @@
     EXPECT_FALSE(Ink(blank, text).touches(Ink(blank, apart)));
 }
 
+// The place a failure names holds the text's pixels on or next to the label's ink, not the whole
+// text; two places of contact share one box.
+TEST_F(ValueClearanceTest, TheMeasureNamesWhereTheInksMeet)
+{
+    QImage blank(20, 5, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto ink = [&blank](std::initializer_list<QPoint> points) {
+        QImage drawn = blank;
+        for (const QPoint& p : points)
+            drawn.setPixel(p, 0);
+        return Ink(blank, drawn);
+    };
+    const Ink text = ink({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {19, 4}});
+    const Ink over = ink({{4, 2}});
+    const Ink diagonal = ink({{7, 1}});
+    const Ink bothEnds = ink({{1, 2}, {19, 4}});
+    const Ink apart = ink({{8, 2}});
+    EXPECT_EQ(describe(text.contact(over)), "x 3..5, y 2..2");
+    EXPECT_EQ(describe(text.contact(diagonal)), "x 6..6, y 2..2");
+    EXPECT_EQ(describe(diagonal.contact(text)), "x 7..7, y 1..1");
+    EXPECT_EQ(describe(text.contact(bothEnds)), "x 2..19, y 2..4");
+    EXPECT_TRUE(text.contact(apart).isEmpty());
+}
+
 }  // namespace
 }  // namespace qm::test
